The selector test calls "setLocale:", "setVisitorAttributes:" and "removeVisitorAttributes:" only with arguments that must be refused, so it would still pass if those selectors refused everything. Please cover calls that fit as well, including a survey number that is passed as an integer. For the language, also confirm that the service receives the value, because an accepted call could still lose its argument.

Each case in the table names a selector, its arguments and the expected result. A row that leaves the result out expects `std::nullopt`, which means that `perform` refused the call. The rows for "setLocale:" with a null pointer, "setVisitorAttributes:" with a nested list as a value, and "removeVisitorAttributes:" with `nested` are all of that kind. If `perform` returned `std::nullopt` for these three selectors whatever the argument, all three rows would still hold. The refusals mean little unless a fitting argument gets through the same selector.

I therefore add an accepted call for each of them, with `QVariant()` as the expected result, since these operations return nothing. For "removeVisitorAttributes:" I pass a flat `QVariantList` with the text "k", which differs from `nested` only in depth and in the text itself, so the pair shows that the inner list is the reason for the refusal. I wrap it in an explicit `QVariant`, so that the braces clearly describe one argument that is a list. The survey selector gets `qint64(7)`, which is the parameter type of `presentSurvey`, next to the refused text "abc" and the refused fraction 1.5.

The position of the new rows matters. The loop waits until the last recorded request equals `lastLine`, and a row without a `lastLine` does not wait. An attribute request that arrived late could therefore end up behind the request that a following row expects, and that row would wait in vain. I do not want to guess the request line of the bulk operations either. So I place the attribute calls among the late rows, where the network is already disabled. `Kestrio` documents that new attributes are dropped in that state, and that nothing is sent. These rows show that the arguments are accepted, not that the attributes are delivered.

The language can be checked further. `Kestrio` documents that `setLocale` takes an "Accept-Language" value and works before `configure()`, so I call it with "de" just ahead of "configureWithEnvironment:". After the loop I collect that header from every recorded request and expect "de" among the values. I require it of at least one request rather than of all, because the documentation does not say which requests carry the header. No further wait is needed: the rows with a `lastLine` have already held the loop until their requests arrived.

Two faults show the difference. If "setLocale:" always gave `std::nullopt`, the null-pointer row would pass today, whereas the "de" row compares `std::nullopt` with `QVariant()` and fails. If the selector accepted "de" but passed on an empty text, the result would still be `QVariant()`, and only the header check would notice. The existing rows keep their arguments, their expectations and their order relative to each other.

@@ -35,6 +35,9 @@
         QByteArray lastLine = {};
     } cases[] = {
         {"shared", {}, QVariant::fromValue<QObject *>(&kestrio)},
+        // Comes before the configuration, so that the requests of start-up can name the language.
+        // The check behind the loop looks for it.
+        {"setLocale:", {u"de"_s}, QVariant()},
         {"configureWithEnvironment:", {u"e"_s}, QVariant(), "POST /1/visitors/1/events/batch"},
         {"visitorIdentifier", {}, 1},
         {"setVisitorAttributeWithKey:value:",
@@ -51,6 +54,11 @@
         {"setLocale:", {QVariant::fromValue(nullptr)}},
         {"setVisitorAttributes:", {QVariantMap{{u"k"_s, nested}}}},
         {"removeVisitorAttributes:", {nested}},
+        // The same selectors take flat values, and a survey's number may be an integer. The network
+        // is disabled by now, so these calls send nothing that a case would have to wait for.
+        {"setVisitorAttributes:", {QVariantMap{{u"k"_s, u"v"_s}}}, QVariant()},
+        {"removeVisitorAttributes:", {QVariant(QVariantList{u"k"_s})}, QVariant()},
+        {"presentSurveyWithId:from:fetchCompletion:", {qint64(7), nobody, {}}, QVariant()},
         {"trackWithEventName:handler:", {u"n"_s, u"handler"_s}},
         {"presentSurveyWithId:from:fetchCompletion:", {u"abc"_s, nobody, {}}},
         {"presentSurveyWithId:from:fetchCompletion:", {1.5, nobody, {}}},
@@ -67,4 +75,13 @@
                    (!all.isEmpty() && lastLine == all.last().method + ' ' + all.last().target);
         }));
     }
+
+    // The result of setLocale: only says that the call was accepted. The header shows that its
+    // argument has reached the service, too.
+    QList<QByteArray> languages;
+    const auto requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        languages.append(request.header("Accept-Language").value_or(QByteArray()));
+    EXPECT_TRUE(languages.contains(QByteArray("de")))
+        << "Languages received: " << languages.join(", ").toStdString();
 }
